A small write early in a large store file makes the journal copy everything from that page to the end of the file, or up to a long enough stretch already kept, although the comment promises only a few kilobytes. Writers that move from the end towards the front get no help: each new page is kept alone and costs its own journal sync. Keep the copying around a small write small, let it grow while writes continue in one direction, forwards or backwards, up to a fixed limit. Long forward passes may then need several syncs. Cutting a file should keep just the tail.

The read-ahead in collect is meant to keep a short stretch of pages together with the one being overwritten, so that a writer that carries on does not pay for a journal sync at each new page. The comment puts the cost at a few kilobytes of copying. The loop does something else, because it raises last again for every page it keeps, including the pages that it only reached through read-ahead. Each kept page therefore moves the limit one page further on, and the loop stops at original or after it has run through enough pages that are already in saved.

Take a file of 1000 full pages and a 10-byte write at offset 0, with nothing saved yet. kPageSize is 4096 and kReadAheadPages is 16 in journal.h. At p = 0, last goes from 10 to 65536. At p = 1 it becomes 69632, at p = 2 it becomes 73728, and so on until it reaches 4096000. All 1000 pages end up in records for 10 changed bytes, and the whole copy sits in memory before it is written to the journal.

The opposite direction has the reverse problem. Suppose the same file is written at page 999 and then at page 998. The first write keeps page 999. The second starts at p = 998, keeps it, and then finds only page 999 above it, which is saved already. Page 997 will again be kept alone. A writer that moves down through the file, as one does when it shifts records towards the end, gains nothing from read-ahead and needs new journal records at each page.

The smallest repair would be to compute the limit once, at the first unsaved page, and leave the window at kReadAheadPages. That stops the runaway copy, but a long forward pass that now copies the rest of the file in one go would then need a fresh set of records every 16 pages. For a pass over a large file that is a poor exchange. I want the window to start small and grow only when the writes show that they really continue.

The set of saved pages already holds the evidence for that, so no new member is needed and the class declaration stays as it is. If the pages directly below the first unsaved page are saved, the writer has probably been moving up; if the pages directly above the write are saved, it has probably been moving down. The length of that run is a natural window size, because keeping as many pages again doubles the run each time. withReadAhead clamps the run between kReadAheadPages and a new limit of 1024 pages, which is 4 MiB of page content.

With these lines the 10-byte write at offset 0 keeps pages 0 to 15. When the writer reaches page 16, the run below it is 16 pages, so pages 16 to 31 follow; at page 32 the window is 32 pages, and at page 64 it is 64. In the downward example page 999 is still kept alone, since the file ends there. The write to page 998 then sees a run of one page above it, which the clamp raises to 16, and pages 983 to 998 are kept together.

When neither neighbour is saved, or both runs are equally long, the window goes upwards as read-ahead does today. If saved pages lie on both sides, the longer run decides. Should that guess be wrong, the window can run past the shorter run into pages that no write needs, but the loop skips the saved ones, the page itself is still kept and no more than 1024 pages are read ahead. Looking below page 0 asks the set for page -1, which is never stored, and the widened span is held to 0 at the bottom and to the file's original page count at the top.

The pages that the write itself touches must be kept whatever the window says. withReadAhead only steps past leading pages that are saved, and after that it can only widen the span. A write larger than the window therefore still has all its pages covered. Turning the byte limit into a page count rounds up, so a partial last page is included exactly as the old comparison p * kPageSize < last included it. Calls without read-ahead, or with a size of 0, walk the same pages as before.

beforeTruncate needs a small adjustment, because it goes through beforeWrite and so asks for read-ahead. With downward windows, a file cut several times from its end would look like a descending writer, and cuts after the first could keep pages below the tail that nobody is about to destroy. The range of a cut already runs to the end of the file, so I pass it to keep with read-ahead off.

Tests should count page records in the journal after a single small write at the start of a large file, then after the write that reaches page 16, and after two descending writes at the end. A roll-back after each of these should restore the file byte for byte. The price of the change is that a long forward pass needs a number of journal writes and syncs where one huge copy served before. The growing window keeps that number low, and journaled_file.h, which calls beforeWrite ahead of a write, needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 
 namespace qr::store {
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kChecksumBytes = 8;
 constexpr std::uint32_t kLengthRecord = 1;
 constexpr std::uint32_t kPageRecord = 2;
+// The read-ahead of a long run of writes grows up to this many pages (4 MiB).
+constexpr std::int64_t kMaxReadAheadPages = 1024;
 
 std::uint64_t fnv1a(std::uint64_t hash, const std::uint8_t* bytes, std::size_t size)
 {
@@ -31,6 +34,46 @@
 }
 
 std::uint64_t seededHash(std::uint64_t salt) { return 0xcbf29ce484222325ull ^ salt; }
+
+// Pages [first, end) of a file.
+struct PageSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The pages that this many bytes from the start of a file lie in.
+std::int64_t pageCount(std::int64_t bytes) { return (bytes + JournalWriter::kPageSize - 1) / JournalWriter::kPageSize; }
+
+// How many saved pages follow each other from this page on, upwards (step 1) or
+// downwards (step -1); counted no further than the largest read-ahead.
+std::int64_t savedRun(const std::unordered_set<std::int64_t>& saved, std::int64_t page, std::int64_t step)
+{
+    std::int64_t run = 0;
+    while (run < kMaxReadAheadPages && saved.count(page + run * step))
+        ++run;
+    return run;
+}
+
+// Writes tend to go on where they stopped (a renumbering, a pack, a chain in
+// consecutive blocks), upwards or downwards: the next pages in that direction are
+// kept with the ones a write needs, which saves a sync for each of them later. The
+// window is as long as the run of saved pages the write continues, so a single
+// write copies a few kilobytes and a long pass needs few syncs.
+PageSpan withReadAhead(PageSpan pages, const std::unordered_set<std::int64_t>& saved, std::int64_t filePages)
+{
+    while (pages.first < pages.end && saved.count(pages.first))
+        ++pages.first;
+    if (pages.first >= pages.end)
+        return pages; // nothing new to keep
+    const std::int64_t below = savedRun(saved, pages.first - 1, -1);
+    const std::int64_t above = savedRun(saved, pages.end, 1);
+    const std::int64_t count = std::clamp(std::max(below, above), JournalWriter::kReadAheadPages, kMaxReadAheadPages);
+    if (above > below)
+        pages.first = std::max<std::int64_t>(0, std::min(pages.first, pages.end - count));
+    else
+        pages.end = std::max(pages.end, std::min(filePages, pages.first + count));
+    return pages;
+}
 
 // The lock retry time-out as the writer lock uses it: at least 2000 ms, a negative
 // setting (without end) kept.
@@ -219,15 +262,12 @@
     const std::int64_t original = touched_[f] ? originalLength_[f] : pending.length[f];
     const auto& saved = savedPages_[f];
     std::vector<std::uint8_t> page;
-    std::int64_t last = std::min(range.offset + range.size, original);
-    for (std::int64_t p = range.offset / kPageSize; p * kPageSize < last; ++p) {
+    PageSpan wanted{range.offset / kPageSize, pageCount(std::min(range.offset + range.size, original))};
+    if (readAhead && range.size > 0)
+        wanted = withReadAhead(wanted, saved, pageCount(original));
+    for (std::int64_t p = wanted.first; p < wanted.end; ++p) {
         if (saved.count(p) || pending.pages[f].count(p))
             continue;
-        // Writes tend to go on where they stopped (a renumbering, a pack, a chain in
-        // consecutive blocks): the pages ahead are kept with this one, which costs a
-        // few kilobytes of copying and saves a sync for each of them later.
-        if (readAhead && range.size > 0)
-            last = std::max(last, std::min(original, (p + kReadAheadPages) * kPageSize));
         if (ResultCode code = ensureJournal(); code != rc::kOk)
             return code;
         const std::int64_t begin = p * kPageSize;
@@ -288,7 +328,9 @@
         return code;
     // Cutting overwrites the tail; growing needs only the original length.
     const std::int64_t from = std::min(newLength, length);
-    return beforeWrite(file, from, length - from);
+    // The range is all that the cut destroys, so nothing is read ahead for it.
+    const Range tail{file, from, length - from};
+    return keep(std::span<const Range>(&tail, 1), false);
 }
 
 ResultCode JournalWriter::commit()
